When data are exported to a Stata file, the description of the dataset and the descriptive labels of the series go into label fields that hold at most 80 bytes. A longer text is cut there, and the rest is lost without a word, although sources and units often stand at its end. Please keep such texts in the exported file as ordinary Stata notes, on the dataset or on the series concerned, up to the longest note Stata accepts. The label fields themselves should stay as they are, and an export whose texts all fit should come out as before.

The exporter puts d->descrip and the result of series_get_label into fields of 81 bytes. One of those bytes is the terminator, so 80 bytes of text survive. The field method probably cuts a longer text at a character boundary and pads a shorter one with zeros. Nothing else in these places carries the text, so whatever lies beyond byte 80 does not reach the Stata user. A dataset description in particular can easily be a paragraph that names a source, and 80 bytes is then little more than its first line.

The width cannot simply be raised, because 81 is fixed by the file layout and a reader finds the following sections by counting bytes. The newer Stata formats do not help either, since they also limit these labels to 80 characters. What the format does offer is the section of expansion fields between the variable labels and the data. At present write_stata_data writes five zero bytes there, which is the mark that ends an empty section. Stata keeps characteristics in that section, and its notes are characteristics with reserved names.

A note on the dataset belongs to the owner _dta, and a note on a series belongs to the series name. The characteristic note0 holds the number of notes as text, and note1 holds the first note. Both have to be written, because Stata's notes command uses note0 to learn how many there are. Each expansion field is a type byte of 1, a four-byte length, two names of 33 bytes each and the zero-terminated text. The length counts the names and the text with its terminator, but not the type byte or the length itself.

I consider a warning at export time instead. It would tell the user that something was cut, but the text would still be missing for whoever receives the file, and that person never sees the warning. I could also write a note for every description and label, whatever its length, which is simpler to state. That would duplicate each short label in a note and change every file that has labels, with no gain. Writing a note only when the label field cuts the text keeps the output the same in the usual case.

The test for a cut has to agree with the field width exactly. A text fits when its strlen is below 81, so 80 bytes need no note and 81 bytes do. I give the width the name DTA_LABEL_FIELD and use it in the two label fields and in the test, so that they cannot drift apart. The comparison is in bytes, not characters, because the field is measured in bytes: a label of 50 two-byte letters has 100 bytes and is cut, although it looks short on the screen.

Take a series label of 100 ASCII bytes. Today its field holds the first 80 bytes, and the expansion section is five zero bytes. With the new code the field holds the same 80 bytes, and the section begins with note0, whose length value is 2 * 33 + 2 = 68, followed by note1, whose length value is 2 * 33 + 101 = 167. With five bytes of type and length in front of each, the two entries take 73 and 172 bytes, so the file grows by 245 bytes. The five closing zeros come after them. For a label of exactly 80 bytes the section remains the five zeros alone.

Stata limits the length of a characteristic, and 67784 bytes is the limit of its regular editions for this format. I cap the note there as DTA_NOTE_MAX and let field do the cutting, as it does for the labels. A description of 70000 bytes then gives a text part of 67785 bytes with the terminator, and the length value is 67851. If the cut falls inside a multibyte character, the text probably ends slightly earlier and zeros fill the remainder, so the declared length still matches the bytes written. Splitting such a text over several notes is not worth the extra numbering.

A dataset without a description has a null descrip, and I treat a missing label the same way, so the helper returns early on a null pointer. The order is the dataset note first, then the series in the order of vars, which keeps the output predictable.

For callers nothing changes in the interface: the export code picks write_stata_data by the ".dta" suffix and passes the same arguments. The program's own Stata reader still has to be checked, to confirm that it steps over expansion fields by their lengths. It probably does, since files saved by Stata itself commonly contain them.

A test should export a label of 80 bytes and one of 81, and check that only the second produces note0 and note1 under the series name. It should do the same for the description under _dta, compare the length values with the bytes that follow, and confirm that the data values after the section still read back correctly. A label with a multibyte character across the 80-byte boundary is worth adding, because there the note must hold the whole character.

@@ -1,6 +1,7 @@
 // Stata data files (format 114, little-endian): numeric series as doubles,
 // string-valued series as fixed-width strings, over the current sample,
-// and the value labels of coded series.
+// the value labels of coded series, and notes with the descriptions that
+// are too long for their label fields.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr int DTA_STR_MAX = sikvo_dta::STR_MAX_OLD;
 constexpr uint8_t DTA_DOUBLE = sikvo_dta::OLD_DOUBLE;
 constexpr uint64_t DTA_MISSING = sikvo_dta::DOUBLE_MISSING;
+// The field of the data label and of each variable label, with the
+// terminator.
+constexpr size_t DTA_LABEL_FIELD = 81;
+// The longest text of a characteristic (and so of a note) in Stata,
+// without the terminator.
+constexpr size_t DTA_NOTE_MAX = 67784;
 
 struct dta_writer {
     std::string out;
@@ -98,6 +105,38 @@
     w.out.append(txt);
 }
 
+// An expansion field of format 114 that holds a characteristic of owner, a
+// series name or "_dta" for the dataset: its type and length, then the two
+// names and the text.
+void characteristic(dta_writer &w, const char *owner, const char *name, const char *text)
+{
+    const size_t len = std::min(strlen(text), DTA_NOTE_MAX) + 1;
+    w.u8(1);           // a characteristic
+    w.le(2 * 33 + len, 4);
+    w.field(owner, 33);
+    w.field(name, 33);
+    w.field(text, len);
+}
+
+// Text that its label field cuts goes into a note of owner as well. Stata
+// keeps the number of notes in "note0" and the notes in "note1", "note2", ...
+void note_if_cut(dta_writer &w, const char *owner, const char *text)
+{
+    if (text == nullptr || strlen(text) < DTA_LABEL_FIELD) return;
+    characteristic(w, owner, "note0", "1");
+    characteristic(w, owner, "note1", text);
+}
+
+// The expansion fields: notes of the dataset and of the series, then the
+// zero type and length that end them.
+void expansion_fields(dta_writer &w, const dataset_record *d, const std::vector<int> &vars)
+{
+    note_if_cut(w, "_dta", d->descrip);
+    for (int v : vars) note_if_cut(w, d->varname[v], series_get_label(d, v));
+    w.u8(0);
+    w.le(0, 4);
+}
+
 void header(dta_writer &w, const dataset_record *d, int nvar, int nobs)
 {
     w.u8(114);
@@ -106,7 +145,7 @@
     w.u8(0);
     w.le((uint64_t) nvar, 2);
     w.le((uint64_t) nobs, 4);
-    w.field(d->descrip, 81);
+    w.field(d->descrip, DTA_LABEL_FIELD);
     char stamp[32] = "";
     time_t now = time(nullptr);
     struct tm tmv;
@@ -141,8 +180,8 @@
         w.field(wd ? ("%" + std::to_string(wd) + "s").c_str() : "%10.0g", 49);
     }
     for (int v : vars) w.field(exports_labels(d, v) ? d->varname[v] : "", 33);
-    for (int v : vars) w.field(series_get_label(d, v), 81);
-    w.out.append(5, '\0');                                         // no expansion fields
+    for (int v : vars) w.field(series_get_label(d, v), DTA_LABEL_FIELD);
+    expansion_fields(w, d, vars);
     for (int t = d->t1; t <= d->t2; t++) {
         for (int k = 0; k < nvar; k++) {
             int v = vars[(size_t) k];
